The tests for messages, hex colours and random numbers leave some promised behaviour unchecked. Nothing shows that a forwarded message can be forwarded again, that forwarding from the first word keeps all the words, or that text made only of underscores is handled as a message without words. The colour cases with more than six digits would pass even if the wrong digits were read. The fixed random sequence is reseeded from the clock only before its first draw, and its replay is untested. Please cover these cases, so that a regression in routing, colours or replays fails here.

The assertions I am looking at are correct as far as they go, but several use inputs that a faulty implementation would also satisfy. What is needed is mostly better-chosen inputs, plus a few checks for documented behaviour that these lines do not exercise. I only want expectations that follow from the declared contracts of `Message`, `ParseColorHex` and `RandomService`, so the program itself should need no change.

I start with forwarding. The present check takes `message.From(2)`, compares its text with "toobj_lamp_hideobj_bulb" and compares its words with a fresh split of that text. It never calls `From` on the result, although a routing word can forward a message that has itself been forwarded. `From` is documented to reuse the existing words instead of splitting again, so a mistake in how the remaining words are carried over could surface only at the second step.

Here the values are easy to work out. The rest holds the words "toobj", "lamp", "hideobj" and "bulb", so `rest.Word(1)` has to be "lamp", and `rest.From(2)` has to give "hideobj_bulb". I also compare that text with `message.From(4).Text()`, because skipping two words and then two more must reach the same place as skipping four at once. If the second call counted from the full message instead, it would give "toobj_lamp_hideobj_bulb", and the new check would fail.

The other end of the range deserves a test too. The neighbouring lines check `From(6)` and `From(9)`, which are at or past the end, but index 0 is the case where a shortcut is tempting: an implementation could return the message itself. The contract says that the words are joined again with "_", so "__cs__hall2_" must become "cs_hall2" while the words stay equal. The same test confirms that the message it started from still has its full text, with the leading and trailing underscores in place.

Text made only of underscores is a separate edge. For "___" the message must keep its text exactly, yet have a word count of zero, an empty word at index 0 and an empty text from `From(0)`. Here index 0 is already past the end, which differs from reading one past the end of a message that has words. Giving this its own test makes a failure easy to place, so I prefer it to stretching the longer test above it.

The colour table has a similar weakness. `0x1000000` has seven digits, but every digit after the first is zero, so the row cannot tell which later digits supply green and red. `-1` is "FFFFFFFF", where any choice of pairs gives 255 for each channel. A parser that simply masked the low three bytes of a negative number would pass that row. I therefore want rows whose pairs all differ.

With `0x1234567` the first three pairs are 12, 34 and 56, so the colour must be red 0x56, green 0x34 and blue 0x12. `0x12345678` gives the same colour, because its last pair does not count. For negatives I choose `-0xEDCBAA`, whose 32-bit complement is "FF123456". Reading from the left gives blue 0xFF, green 0x12 and red 0x34, whereas a low-byte mask would give blue 0x12, green 0x34 and red 0x56. I also add `0xABC`, which is padded to "000ABC" and so gives red 0xBC, green 0x0A and blue 0. Its odd number of digits shows that the padding comes before the pairing. These all fit the existing table, so the loop over `cases` can stay as it is.

For the random service, the present test calls `second.SeedFromClock()` once, before either service has drawn anything. At that moment, continuing the fixed sequence and restarting it from seed 7 look identical. The service promises that reseeding from the clock keeps the fixed sequence going, which means continuing it. Moving the call to the top of the loop body still reseeds before the first draw and also reseeds between draws. If reseeding restarted the sequence, the second service would return its first value again on the second draw, while `first` moved on, and the equality check would fail. This needs no extra services or second loop, and the range checks on `value` stay in place.

Replays depend on one more property: fixing the same seed again must start the sequence over, even after values have been drawn. I record ten draws, reseed from the clock, fix seed 7 again and expect the same ten values. The service holds only its generator and the optional fixed seed, so no leftover distribution state should affect the replay. The same test follows `IsFixed()`, which should be false on a new service, true after `FixSeed`, and still true after reseeding from the clock.

I considered pinning literal random values, but the standard does not specify the exact algorithm of the real-number distributions, so such numbers could vary between standard libraries. Comparing a sequence with its own replay avoids that. I also leave out positive colour numbers wider than 32 bits, because the documented 32-bit rule covers only negatives. Finally, the opening comment should mention the padding, the reading from the left and the undisturbed seed, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * service. SplitMessage cuts text at underscores and keeps only non-empty pieces. Message keeps
  * its text unchanged and gives its words with zero-based Word(i), which is empty past the end.
  * From(n) builds a new Message from word n onward. ParseColorHex turns a number's hex digits into
- * a colour. RandomService yields values in [0, 1) that repeat under a fixed seed.
+ * a colour, padding short numbers and reading long ones from the left. RandomService yields values
+ * in [0, 1) that repeat under a fixed seed, which reseeding from the clock does not disturb.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,31 @@
     // text again gives the same words.
     EXPECT_EQ(rest.Text(), "toobj_lamp_hideobj_bulb");
     EXPECT_EQ(rest.Words(), SplitMessage(rest.Text()));
+    // A forwarded message can be forwarded again, and its indices count from its own first word.
+    EXPECT_EQ(rest.Word(1), "lamp");
+    EXPECT_EQ(rest.From(2).Text(), "hideobj_bulb");
+    EXPECT_EQ(rest.From(2).Text(), message.From(4).Text());
     EXPECT_EQ(message.From(6).Text(), "");
     // Starting beyond the last word gives an empty message rather than an error.
     EXPECT_EQ(message.From(9).WordCount(), 0u);
+}
+
+TEST(Message, FromTheFirstWordKeepsTheWordsAndTidiesTheText) {
+    const Message message("__cs__hall2_");
+    const Message whole = message.From(0);
+    // The words are joined again with single underscores, so the extra ones are gone.
+    EXPECT_EQ(whole.Text(), "cs_hall2");
+    EXPECT_EQ(whole.Words(), message.Words());
+    EXPECT_EQ(message.Text(), "__cs__hall2_");
+}
+
+TEST(Message, OnlyUnderscoresKeepTheirTextButGiveNoWords) {
+    const Message message("___");
+    EXPECT_EQ(message.Text(), "___");
+    EXPECT_EQ(message.WordCount(), 0u);
+    // Index 0 is already past the end here.
+    EXPECT_TRUE(message.Word(0).empty());
+    EXPECT_TRUE(message.From(0).Text().empty());
 }
 
 TEST(ParseColorHex, ReadsBlueGreenRedFromTheHexDigitPairs) {
@@ -63,10 +86,17 @@
         {0xC8C8C8, {200, 200, 200}},
         {0x123456, {0x56, 0x34, 0x12}},
         {0, {0, 0, 0}},
+        // Fewer than six hex digits are padded on the left before pairing: "000ABC".
+        {0xABC, {0xBC, 0x0A, 0}},
         // Seven hex digits: the first three pairs still count, from the left.
         {0x1000000, {0, 0, 0x10}},
+        {0x1234567, {0x56, 0x34, 0x12}},
+        // Eight hex digits: the last pair does not count.
+        {0x12345678, {0x56, 0x34, 0x12}},
         // A negative number is its 32-bit complement, "FFFFFFFF".
         {-1, {255, 255, 255}},
+        // This one is "FF123456", so its pairs show that it is read from the left too.
+        {-0xEDCBAA, {0x34, 0x12, 0xFF}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseColorHex(c.number), c.expected) << c.number;
@@ -78,10 +108,10 @@
     RandomService second;
     first.FixSeed(7);
     second.FixSeed(7);
-    // Reseeding from the clock after FixSeed keeps the fixed seed, so both services draw the same
-    // hundred values.
-    second.SeedFromClock();
+    // Reseeding from the clock after FixSeed keeps the fixed sequence going, before the first draw
+    // and between later ones, so both services draw the same hundred values.
     for (int draw = 0; draw < 100; ++draw) {
+        second.SeedFromClock();
         double value = first.Next();
         EXPECT_EQ(value, second.Next());
         EXPECT_GE(value, 0.0);
@@ -89,5 +119,23 @@
     }
 }
 
+TEST(RandomService, FixingTheSameSeedAgainReplaysTheSequence) {
+    RandomService service;
+    EXPECT_FALSE(service.IsFixed());
+    service.FixSeed(7);
+    EXPECT_TRUE(service.IsFixed());
+    std::vector<double> drawn;
+    for (int draw = 0; draw < 10; ++draw) {
+        drawn.push_back(service.Next());
+    }
+    service.SeedFromClock();
+    EXPECT_TRUE(service.IsFixed());
+    // Unlike the clock, FixSeed starts the sequence over from its first value.
+    service.FixSeed(7);
+    for (double value : drawn) {
+        EXPECT_EQ(service.Next(), value);
+    }
+}
+
 }  // namespace
 }  // namespace oppelby
